The test of the logo pictures in a report template can tell that a picture was replaced, but not which logo it received. The logos it creates share one size and one colour, so two logos in swapped places would pass.

The tests should check that footer pictures and bib pictures receive the right logo. They should check the footer for zero to seven logos, with real files. They should also check that two championships whose logos share a file name each get their own picture. A wrong sponsor on a printed page is a visible mistake.

PicturesOfATemplateReceiveTheirLogos sets up three report logos and two bib logos, fills pictures named from "logo1" to "logo12", and compares sizes. The template's mark is 4 x 4 and the logos are 50 x 50, so a size of 50 x 50 proves that a picture was replaced. It proves nothing more, because the five logos are the same size.

The cause is in makeImage. It fills whatever it creates with QColor(10, 120, 200), and a caller has no way to ask for another colour. Two files made with the same dimensions therefore look the same once they are loaded into a picture, and no assertion on the image can say which file it came from.

An example shows the gap. Suppose the filling put c.png in "logo3" and a.png in "logo5". Both pictures would still measure 50 x 50, and the size check would pass for n equal to 3 and 5. With a colour per logo, the twelve pictures would read "--cba-------" where "--abc-------" is expected, and the failure would show at once which logos are out of place.

I considered giving each logo its own size, which needs no change to makeImage. That would mix two questions, whether a picture was replaced and which logo replaced it, and the existing size expectations would have to become a table. A colour leaves those expectations as they are and answers the second question separately. So makeImage takes an optional colour as its last parameter, with the present blue as its default, and a call that does not pass one produces the same picture as today.

The colours need a readable form in failures. I give each letter from 'a' to 'g' a colour through colourOf, and letterOf turns the centre pixel of an image back into its letter. The template's green mark reads as '-', and any other colour, or a null image, reads as '?'. The '?' matters because a picture that is neither the mark nor an expected logo must not pass for one of them.

Exact pixel comparison is safe only for lossless pictures that are not scaled. The logos concerned are opaque PNG files of 50 x 50, and the existing expectations already require them to arrive at 50 x 50. I keep JPEG files and reduced pictures out of the colour checks, since compression or smoothing could shift a channel by a unit and make a correct program fail.

The template test keeps its size loop and gains two comparisons. The report logos are expected as "--abc-------" over the names 1 to 12. The bib logos, coloured 'd' and 'e', are expected as "de-dede" over the names 1, 2, 3, 11, 12, 21 and 22. The names 21 and 22 are not in the size loop, but the bib rule documented with getSponsorDossardsFilename gives them the first and the second logo.

The same test uses three logos and no other number, so the centring of the other counts is not checked there on actual pictures. A test that goes through the settings, the loaded list, the print copies and fillSponsorPicture covers that whole path for zero to seven logos. For four logos it expects "-abcd--", and for none it expects "-------", meaning that the template's own image stays in place in the seven pictures.

That test changes the settings of a single championship several times, and the lists stay loaded until the championship changes or the logos are saved again. So each round ends with setSponsorsConfigurationHaveBeenSaved, which makes the next round load its own list. I call it after the load and not before the first one, because the cache object is created on first use and I have no need to rely on how a save behaves before that.

The second new case concerns two championships that both have a file called logo.png. File names are all that the loaded lists hold, so the right picture depends on looking in the folder of the current championship. If the folder of the first one were used for both, a comparison of names or of sizes would notice nothing. With the colours, the second championship would read "a" where "b" is expected. The case returns to the first championship at the end, so a folder that stuck to the second would be caught too.

For this the fixture's helpers have to address another championship. logos, bibs and setLogos take its number as an optional last argument, with CHP as the default, so calls that leave it out keep their meaning. I make the second championship current before I write its settings, in the same order as the fixture does for CHP, and I use cs_Cross for both so that bib logos are printed in both.

The cleaning in SetUp needs to follow. Today it removes the report logo folder of CHP and names no other folder. Since a leftover file now matters by its content as well as by its presence, SetUp also clears the bib folder, and does the same for CHP + 1. The comment on CHP says that the second championship has no logo set, which stays true of the cache test but no longer of the whole file, so it has to be reworded.

I limit the report names to those whose result is already settled: 1 to 12 with three logos, and the seven footer places for the other counts. A name such as "logo14" with seven logos would raise the question of how the number is read, which probably deserves a decision of its own before a test fixes it.

The checks that exist today stay, including the one on the memo named "logo3", which must remain untouched because it is not a picture. The production code needs no change, since what these checks expect follows from the documented places of the logos and from a championship having its own logo folder. Should one of them fail, it would point to a wrong logo on a printed page, which a size cannot reveal.

@@ -26,8 +26,9 @@
 namespace {
 
 const QString S = QStringLiteral("S0001");
-// The fixture keeps its files and settings under this number, and the cache test uses CHP + 1 as a
-// second championship for which no logo is set.
+// The fixture keeps its files and settings under this number unless a test gives another one. CHP + 1
+// is the second championship: the cache test sets no logo for it, and the test of the equal file
+// names gives it logos of its own.
 constexpr int CHP = 7;
 
 // A file that cannot be opened reads as empty, so a comparison with a real picture fails instead
@@ -49,17 +50,71 @@
 }
 
 // A null format lets Qt choose the encoder from the extension. The check on the save is an EXPECT
-// because ASSERT needs a function that returns void.
-QString makeImage(const QString &folder, const QString &name, int w, int h, const char *format = nullptr)
+// because ASSERT needs a function that returns void. Pictures that a test has to tell apart are given
+// a colour each.
+QString makeImage(const QString &folder, const QString &name, int w, int h, const char *format = nullptr,
+                  const QColor &colour = QColor(10, 120, 200))
 {
     QDir().mkpath(folder);
     // This format has an alpha channel even though the fill colour is opaque; the test of the wide
     // PNG relies on it.
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(QColor(10, 120, 200));
+    img.fill(colour);
     QString path = QDir(folder).filePath(name);
     EXPECT_TRUE(img.save(path, format));
     return path;
+}
+
+// One colour for each letter from 'a' to 'g', none of them the default of makeImage or the green of
+// the template's mark.
+QColor colourOf(char letter)
+{
+    return QColor(20 + 30 * (letter - 'a'), 60, 200);
+}
+
+// A small logo named after its letter and filled with its colour; returns the file name. A PNG of
+// this size reaches the picture with its exact colour.
+QString makeLogo(const QString &folder, char letter)
+{
+    const QString name = QString(QLatin1Char(letter)) + QStringLiteral(".png");
+    makeImage(folder, name, 50, 50, nullptr, colourOf(letter));
+    return name;
+}
+
+// What a picture of the template holds before it is filled.
+QImage templateMark()
+{
+    QImage mark(4, 4, QImage::Format_RGB32);
+    mark.fill(Qt::green);
+    return mark;
+}
+
+// The letter of the logo that an image shows, '-' for the template's mark and '?' for anything else.
+QChar letterOf(const QImage &image)
+{
+    if (image.isNull())
+        return QLatin1Char('?');
+    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    if (pixel == QColor(Qt::green).rgb())
+        return QLatin1Char('-');
+    for (char letter = 'a'; letter <= 'g'; ++letter)
+        if (pixel == colourOf(letter).rgb())
+            return QLatin1Char(letter);
+    return QLatin1Char('?');
+}
+
+// Fills one picture "logo<n>" for each number and returns the letters of what they show, in order.
+QString lettersFilledBy(void (*fill)(TReportComponent &), const QList<int> &numbers)
+{
+    QString letters;
+    for (int n : numbers) {
+        TReportPicture picture;
+        picture.name = QStringLiteral("logo%1").arg(n);
+        picture.image = templateMark();
+        fill(picture);
+        letters += letterOf(picture.image);
+    }
+    return letters;
 }
 
 // Each test starts with no cache, championship CHP current and no logo files. The helpers go
@@ -73,7 +128,10 @@
         // championship could be skipped.
         igSponsors.reset();
         setCurrentKind(cs_Cross, CHP, S);
-        QDir(logos()).removeRecursively();
+        for (int championnat : {CHP, CHP + 1}) {
+            QDir(logos(championnat)).removeRecursively();
+            QDir(bibs(championnat)).removeRecursively();
+        }
     }
     void TearDown() override
     {
@@ -82,15 +140,22 @@
     }
     // The closing slash lets tests append a file name directly, and it is part of what the frames'
     // getDirectory() must return.
-    static QString logos() { return GetCommonAppDataDirectoryReportLogosFor(S, CHP) + QLatin1Char('/'); }
-    static QString bibs() { return GetCommonAppDataDirectoryReportLogosDossardsFor(S, CHP) + QLatin1Char('/'); }
+    static QString logos(int championnat = CHP)
+    {
+        return GetCommonAppDataDirectoryReportLogosFor(S, championnat) + QLatin1Char('/');
+    }
+    static QString bibs(int championnat = CHP)
+    {
+        return GetCommonAppDataDirectoryReportLogosDossardsFor(S, championnat) + QLatin1Char('/');
+    }
     // Writes nine keys whatever the length of the list, so a shorter list also blanks the names of
     // an earlier call. With {"a.png", "", "c.png"}, keys 1 and 3 get a name and keys 2 and 4 to 9
     // an empty string.
-    static void setLogos(const QString &prefix, const QStringList &names)
+    static void setLogos(const QString &prefix, const QStringList &names, int championnat = CHP)
     {
         for (int n = 1; n <= 9; ++n)
-            setChampionnatParametre(S, CHP, prefix + QString::number(n), n <= names.size() ? names[n - 1] : QString());
+            setChampionnatParametre(S, championnat, prefix + QString::number(n),
+                                    n <= names.size() ? names[n - 1] : QString());
     }
     // The default cannot be mistaken for a logo's file name, so an assertion can tell that no name
     // came back.
@@ -291,18 +356,17 @@
 
 TEST_F(SponsorsTest, PicturesOfATemplateReceiveTheirLogos)
 {
-    const QStringList names = {"a.png", "b.png", "c.png"};
-    for (const QString &n : names)
-        makeImage(logos(), n, 50, 50);
-    makeImage(bibs(), QStringLiteral("d1.png"), 50, 50);
-    makeImage(bibs(), QStringLiteral("d2.png"), 50, 50);
+    QStringList names;
+    for (char letter : {'a', 'b', 'c'})
+        names << makeLogo(logos(), letter);
+    makeImage(bibs(), QStringLiteral("d1.png"), 50, 50, nullptr, colourOf('d'));
+    makeImage(bibs(), QStringLiteral("d2.png"), 50, 50, nullptr, colourOf('e'));
     setLogos(QStringLiteral("LOGO_"), names);
     setLogos(QStringLiteral("LOGO_DOSSARDS"), {"d1.png", "d2.png"});
     initialiseSponsorsListCurrentChampionnat();
     // The mark is 4 x 4 and the logos 50 x 50, so the size alone tells whether a picture was
-    // replaced.
-    QImage mark(4, 4, QImage::Format_RGB32);
-    mark.fill(Qt::green);
+    // replaced. Which logo it received is read from the colours after the loop.
+    const QImage mark = templateMark();
     for (int n = 1; n <= 12; ++n) {
         TReportPicture picture;
         picture.name = QStringLiteral("logo%1").arg(n);
@@ -318,12 +382,61 @@
         const bool bibLogo = n == 1 || n == 2 || n == 11 || n == 12;
         EXPECT_EQ(bib.image.size(), bibLogo ? QSize(50, 50) : QSize(4, 4)) << n;
     }
+    // The right logo in the right place: two logos that changed places would have the same sizes.
+    EXPECT_EQ(lettersFilledBy(fillSponsorPicture, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              QStringLiteral("--abc-------"));
+    EXPECT_EQ(lettersFilledBy(fillSponsorDossardPicture, {1, 2, 3, 11, 12, 21, 22}), QStringLiteral("de-dede"));
     // The name would receive a logo if this were a picture, so the type of the object is checked
     // as well as its name.
     TReportMemo memo;
     memo.name = QStringLiteral("logo3");
     fillSponsorPicture(memo); // not a picture: nothing happens
     EXPECT_TRUE(memo.text.isEmpty());
+}
+
+// The centring again, this time from the settings to the pictures and with real files.
+TEST_F(SponsorsTest, TheFooterPicturesShowZeroToSevenLogosCentred)
+{
+    QStringList all;
+    for (char letter = 'a'; letter <= 'g'; ++letter)
+        all << makeLogo(logos(), letter);
+    // The index is the number of logos.
+    const QStringList expected = {"-------", "---a---", "--ab---", "--abc--",
+                                  "-abcd--", "-abcde-", "abcdef-", "abcdefg"};
+    for (int count = 0; count < expected.size(); ++count) {
+        setLogos(QStringLiteral("LOGO_"), all.mid(0, count));
+        initialiseSponsorsListCurrentChampionnat();
+        EXPECT_EQ(lettersFilledBy(fillSponsorPicture, {1, 2, 3, 4, 5, 6, 7}), expected[count]) << count;
+        // The championship stays the same, so the next round loads its list only after a save.
+        setSponsorsConfigurationHaveBeenSaved();
+    }
+}
+
+// The lists hold bare file names, so the folder has to follow the current championship.
+TEST_F(SponsorsTest, LogosOfTheSameNameStayWithTheirChampionship)
+{
+    const QString name = QStringLiteral("logo.png");
+    const struct {
+        int championnat;
+        char report;
+        char bib;
+    } owners[] = {{CHP, 'a', 'c'}, {CHP + 1, 'b', 'd'}};
+    for (const auto &o : owners) {
+        setCurrentKind(cs_Cross, o.championnat, S);
+        makeImage(logos(o.championnat), name, 50, 50, nullptr, colourOf(o.report));
+        makeImage(bibs(o.championnat), name, 50, 50, nullptr, colourOf(o.bib));
+        setLogos(QStringLiteral("LOGO_"), {name}, o.championnat);
+        setLogos(QStringLiteral("LOGO_DOSSARDS"), {name}, o.championnat);
+    }
+    // The first championship comes back at the end and must find its own pictures again.
+    for (int i : {0, 1, 0}) {
+        const auto &o = owners[i];
+        setCurrentKind(cs_Cross, o.championnat, S);
+        initialiseSponsorsListCurrentChampionnat();
+        // A single report logo goes to place 4, a single bib logo to "logo1".
+        EXPECT_EQ(lettersFilledBy(fillSponsorPicture, {4}), QString(QLatin1Char(o.report))) << o.championnat;
+        EXPECT_EQ(lettersFilledBy(fillSponsorDossardPicture, {1}), QString(QLatin1Char(o.bib))) << o.championnat;
+    }
 }
 
 TEST_F(SponsorsTest, TheFramesPickCopyRemoveAndSave)
